The event edit tests check mostly the event a command names and hardly look at anything else. An edit that spilled over to a neighbouring event, or wiped values the command never mentioned, could pass. Nothing covers one command naming two events, an event moved to an earlier time, or a new time that leaves the order alone. Please cover these cases. Also tighten the existing tests, so that unnamed events, the original times after an insert, and events under a list-only label or a Delete are seen to stay as they were.

The tests of the event edit look mainly at the thing a command is meant to change. After the first command on event 2 they read the frame rate and the internal clock of the list, and then they go straight to the loop over action kinds for event 1. Event 1 is not examined after that first command, although the command does not name it. That is the root of the gap: the checks follow the values that are written and rarely the values that must stay.

A concrete fault shows why this matters. Suppose the event edit wrote the label "House out" and action kind 1 to every event in the list instead of to event 2 alone. Under the present lines nothing after the clock check would notice, because the loop then gives event 1 a fresh `onOff` and expects kinds 2 and 3, which it would get. With the new checks event 1 has to show action 0, no target type and a label other than "House out", so this fault fails at once.

The loop has the same weakness in the other direction. It resets the command and names event 1, but it reads only the action of event 1. If event 2 were still affected, its action would become 2 and then 3 without any check failing. I therefore also read event 2 inside the loop and expect the 1 it received from the first command.

For the times I want one check that covers the whole list. A small fixture helper, `Times`, walks `Objects()` and collects each event's time. `Objects()` is ordered by number, so the resulting vector states both which times exist and in which order the numbers follow them. It also fails when an event is added or lost, because the length differs. Separate `GetTime` calls would need a count beside them to say the same, and the file already casts list entries to `ShowEventC` in this way.

Naming several events needs no new machinery. `SetTarget` on the action adds the number to the target numbers, so calling the `Edit` helper twice before executing names both events. I considered an overload that takes a list of numbers, but for a single test it would only wrap two calls. Instead I extend the comment on `Edit`, because the effect of a second call is not obvious from its name.

The new test for several events gives both an `onOff` of 1 and the label "Preshow". By the rule the loop already pins, where 1 gives kind 2, both events must end with action 2 and both must carry the label. The times must still read 100 and 200. I leave a shared time out of this command on purpose: two events with equal times would bring the tie rules of the sort into a test that is about naming.

The second new test is about values a command leaves out. Fields that are not given are -1 for numbers and 0 for flags, and these defaults must not be written into the event. The test first gives event 2 a kind, a label and a macro target, and the list a frame rate of 25. It then resets the command and sends `onOff` 1 alone. The action becomes 2, while the label "House out", the target macro 7, the time 200 and the frame rate 25 have to remain. If -1 were stored as a frame rate, or a missing target type as 0, this is where it would show.

I do not read the internal clock again in that test. The field is a plain flag, and what its absence means for a clock that is already on is less clearly stated than the -1 convention for numbers. I would rather pin what is well defined than turn a guess into a requirement.

The existing time test moves event 1 from 100 to 300, past event 2 at 200. That is one direction only. Code that follows an event towards the end of the list could still lose it when it moves to the front, so I add the mirror case. Event 2 goes from 200 to 50, the times then read 50 and 100, and the event the user edited is now number 1. The user's current target must be number 1 in list 1, not the number 2 that the command named.

A time that changes nothing about the order deserves its own case too. Event 1 goes from 100 to 150, which is still before 200, so the list reads 150 and 200 and the user stands on event 1. Code that always assumed a shift, or that always sent the edited event to the end, would fail here while the present reorder test stayed green.

I keep these as separate tests rather than a table inside one test. Each case starts from times 100 and 200, and after one reorder the numbers no longer mean what they did. A loop would have to rebuild the list between rounds, whereas the fixture already does that for every test.

The insert test counts the events labelled "Copy" and checks that the copy has time 100. It does not say that the two older events kept their times, so a fault that changed event 2 from 200 to 100 would pass. I collect all times and expect 100, 100 and 200. I sort the vector first, because the copy and event 1 share a time and the check should not depend on which numbers the events have after the insert. This needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well, since the file now relies on them directly.

In the last test, the label "Act 2" belongs to the list because no event number is given. I add that neither event carries this label and that the times are untouched. For the Delete half, the time 900 was the only sign that would betray an edit. I set an `onOff` of 1 beside it and expect the action of event 1 to remain 0, which catches code that skips only the time on a Delete. The full time list then shows that event 2 is unchanged as well.

All of this stays within the tests, and every existing check remains in place. The new expectations rest on the documented defaults of the event and the action and on rules the present tests already state. What still has to be checked by running them is that the event edit probably applies the label to each named event in the same way as the action kind, since only commands with at most one named event have set a label so far.

@@ -1,6 +1,10 @@
 // The show-control event edit of a command: list settings, event values,
 // kinds and targets, inserting, and moving the user to where the sorted
 // event lands.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +44,8 @@
     // down.
     ~EventEdit() override { engine.runtime.SetShowControl(nullptr); }
 
-    // An edit of the events of list 1 named by number.
+    // An edit of the events of list 1 named by number. Calling it again before the command is
+    // executed names another event beside those already named.
     void Edit(double event)
     {
         // This overwrites the operation, so a test that wants another one sets it after calling
@@ -51,6 +56,15 @@
     }
     // Looks up without creating, so a check cannot add the event it asks about.
     ShowEventC* Event(double number) { return list->Events().FindOrCreate(number, false); }
+    // The times of all events of the list, in the order of their numbers.
+    std::vector<std::int32_t> Times() const
+    {
+        std::vector<std::int32_t> times;
+        for (const auto& entry : list->Events().Objects()) {
+            times.push_back(static_cast<const ShowEventC*>(entry.second)->GetTime());
+        }
+        return times;
+    }
 
     EngineFixtureC engine;
     FakeShowControlC showControl;
@@ -80,6 +94,11 @@
     EXPECT_EQ(event->GetTarget().number, 7.0);
     EXPECT_EQ(list->GetFrameRate(), 25);
     EXPECT_TRUE(list->GetInternalClock());
+    // Event 1 is not named, so none of the event values reach it.
+    EXPECT_EQ(Event(1.0)->GetAction(), 0);
+    EXPECT_STRNE(Event(1.0)->GetLabel(), "House out");
+    EXPECT_EQ(Event(1.0)->GetTargetType(), ShowEventC::TARGET_NONE);
+    EXPECT_EQ(Times(), (std::vector<std::int32_t> {100, 200}));
 
     struct Case {
         std::int32_t onOff;
@@ -93,7 +112,50 @@
         command.Action().Fields().onOff = c.onOff;
         ASSERT_EQ(engine.Context().Execute(command), 0);
         EXPECT_EQ(Event(1.0)->GetAction(), c.kind);
-    }
+        // Event 2 is no longer named and keeps the kind it got above.
+        EXPECT_EQ(Event(2.0)->GetAction(), 1);
+    }
+}
+
+TEST_F(EventEdit, SeveralNamedEventsAllTakeTheValues)
+{
+    Edit(1.0);
+    Edit(2.0);
+    command.Action().Fields().onOff = 1;
+    command.Action().Fields().labelKind = 1;
+    command.Action().SetLabel("Preshow");
+    ASSERT_EQ(engine.Context().Execute(command), 0);
+    for (double number : {1.0, 2.0}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Event(number)->GetAction(), 2);
+        EXPECT_STREQ(Event(number)->GetLabel(), "Preshow");
+    }
+    EXPECT_EQ(Times(), (std::vector<std::int32_t> {100, 200}));
+}
+
+TEST_F(EventEdit, ValuesTheCommandLeavesOutStayAsTheyAre)
+{
+    Edit(2.0);
+    command.Action().Fields().onOff = 0;
+    command.Action().Fields().frameRate = 25;
+    command.Action().Fields().labelKind = 1;
+    command.Action().SetLabel("House out");
+    command.Action().Fields().secondTargetType = TargetType::MACRO;
+    command.Action().SetSecondTarget(TObjectId(7.0, -1.0, -1.0));
+    ASSERT_EQ(engine.Context().Execute(command), 0);
+
+    // The second command gives the action kind alone.
+    command.Reset();
+    Edit(2.0);
+    command.Action().Fields().onOff = 1;
+    ASSERT_EQ(engine.Context().Execute(command), 0);
+    ShowEventC* event = Event(2.0);
+    EXPECT_EQ(event->GetAction(), 2);
+    EXPECT_STREQ(event->GetLabel(), "House out");
+    EXPECT_EQ(event->GetTargetType(), TargetType::MACRO);
+    EXPECT_EQ(event->GetTarget().number, 7.0);
+    EXPECT_EQ(event->GetTime(), 200);
+    EXPECT_EQ(list->GetFrameRate(), 25);
 }
 
 TEST_F(EventEdit, ATimeThatReordersTheListMovesTheUserWithTheEvent)
@@ -110,6 +172,28 @@
     EXPECT_EQ(engine.Context().GetCurrentTarget(), TObjectId(2.0, 1.0, -1.0));
     ASSERT_EQ(showControl.listTimes.size(), 1u);
     EXPECT_EQ(showControl.listTimes[0], (std::pair<double, std::int32_t> {1.0, 300}));
+}
+
+TEST_F(EventEdit, AnEarlierTimeMovesTheUserToTheFrontWithTheEvent)
+{
+    Edit(2.0);
+    // Moves event 2 from 200 to 50, before event 1 at 100, so the edited event becomes number 1.
+    command.Action().Fields().timeValue = 50;
+    ASSERT_EQ(engine.Context().Execute(command), 0);
+    EXPECT_EQ(Times(), (std::vector<std::int32_t> {50, 100}));
+    EXPECT_EQ(engine.Context().GetKind(), TargetType::EVENT);
+    EXPECT_EQ(engine.Context().GetCurrentTarget(), TObjectId(1.0, 1.0, -1.0));
+}
+
+TEST_F(EventEdit, ATimeThatKeepsTheOrderKeepsTheNumbers)
+{
+    Edit(1.0);
+    // 150 is still before event 2 at 200.
+    command.Action().Fields().timeValue = 150;
+    ASSERT_EQ(engine.Context().Execute(command), 0);
+    EXPECT_EQ(Times(), (std::vector<std::int32_t> {150, 200}));
+    EXPECT_EQ(engine.Context().GetKind(), TargetType::EVENT);
+    EXPECT_EQ(engine.Context().GetCurrentTarget(), TObjectId(1.0, 1.0, -1.0));
 }
 
 TEST_F(EventEdit, InsertMakesANewEventAfterTheHighestWithTheNamedOnesTime)
@@ -131,6 +215,11 @@
         }
     }
     EXPECT_EQ(copies, 1u);
+    // The two older events keep their times. Sorting here keeps the check independent of the
+    // numbers the events have after the insert.
+    std::vector<std::int32_t> times = Times();
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, (std::vector<std::int32_t> {100, 100, 200}));
 }
 
 TEST_F(EventEdit, WithoutANumberTheLabelGoesToTheList)
@@ -140,6 +229,10 @@
     command.Action().SetLabel("Act 2");
     ASSERT_EQ(engine.Context().Execute(command), 0);
     EXPECT_STREQ(list->GetLabel(), "Act 2");
+    // The events themselves are left alone.
+    EXPECT_STRNE(Event(1.0)->GetLabel(), "Act 2");
+    EXPECT_STRNE(Event(2.0)->GetLabel(), "Act 2");
+    EXPECT_EQ(Times(), (std::vector<std::int32_t> {100, 200}));
     // A Delete is not an edit.
     command.Reset();
     Edit(1.0);
@@ -147,8 +240,12 @@
     // A time that would show at once if the edit ran; event 1 still exists afterwards and keeps
     // its 100.
     command.Action().Fields().timeValue = 900;
+    // An edit would store this as action kind 2.
+    command.Action().Fields().onOff = 1;
     ASSERT_EQ(engine.Context().Execute(command), 0);
     EXPECT_EQ(Event(1.0)->GetTime(), 100);
+    EXPECT_EQ(Event(1.0)->GetAction(), 0);
+    EXPECT_EQ(Times(), (std::vector<std::int32_t> {100, 200}));
 }
 
 TEST(ContextClearAll, EmptiesTheShowAndResetsTheLiveState)
